The turn tests look at a turn only once it is over. A turn that read the controller's outputs before publishing its inputs would still pass them, and nothing here exercises the points at which a scripted run steps into a turn. We want tests that pin down the order of the phases inside a turn. They should show what the controller can read at each point, how faults forced on inputs and outputs take effect, and that a turn that takes "quit" or waits on the "a propos" box still keeps that order. Scripted and lock-step runs depend on this order.

Most of the tests in this file drive the workstation through the fixture's `turn()` helper, which sets the clock, runs one whole turn and then lets the client receive once. Everything they check is therefore the state after the turn. What happens between the start and the end of a turn is only implied, and several different orders of work would leave the same final state.

The clearest example is the test that reads outputs into `actionneur`. It writes `MT` as 2 before calling `turn()` and finds 2 afterwards. If the turn read its outputs first and published its inputs second, the value would still be 2 and the test would still pass. For a lock-step run that order would be wrong, because the controller's answer to a publication would only be read one turn later.

The program already has a way to look inside a turn. `workstation::set_hooks` accepts a `turn_hooks` with three functions: one runs when the inputs are written but not yet published, one after publication and before the outputs are read, and one when `actionneur` holds the outputs that the line is about to obey. These are promises to scripted runs, so this file, which is about the turn loop, is a natural place to test them.

I considered setting raw hooks separately in each test. That would repeat the same code, and it has a weakness: an expectation placed inside a hook passes silently if the hook never runs. I prefer one helper in the `Turns` fixture, `watch_phases()`, which installs all three hooks, records each phase by name in `phases`, and then runs whatever action the test has stored in `at`. A test can then compare `phases` with `whole_turn` and know that its actions really ran.

Storing the actions in `at` also lets a test change its mind between turns. Assigning `nullptr` to one of them stops a fault while the recording goes on, since `reach()` calls an action only when there is one. The installed hooks refer to the fixture, and the fixture outlives every turn that a test makes, so their captures stay valid.

The simplest new test runs one turn and expects exactly "inputs written", "published", "outputs read". Comparing the whole vector catches a missing phase, a repeated phase and a swapped pair with a single check.

For publication itself, the test first makes an ordinary turn, so that the client is up to date. During the next turn, `receive()` must return 0 in the first phase and 1 in the second. After the turn it must return 0 again, because the copy was already taken. This test calls `station->turn(test_clock)` directly, since the fixture's `turn()` expects its own `receive()` to return 1 and would fail here.

Input faults get a test with two buttons. The `dc` button is held, so `server->input_value(in::dc)` must already be 1 in the first phase, which shows that the panel has been sampled by then. The action then forces `dc` to 0 and `ac` to 1, and the controller must see 0 and 1. On the following turn, without the action, it must see 1 and 0 again. A forced value must not outlast the turn in which it is forced.

For the outputs, the action after publication checks that `actionneur[out::MTA]` is still 0 and then has the client write 1. In the third phase the value must be 1. With the wrong order that I described above, the third phase would still find 0, so this test separates two behaviours that the existing `MT` test cannot tell apart.

An output fault also has to reach the line, not just the array. The client commands `BZ1`, `BZ2` and `BZ3` while the action clears them in `actionneur`, and after three turns `b1e`, `b2e` and `b3e` must still read 1. Once the action is gone, the same commands must bring all three inputs to 0. I take the `BZ` outputs to be the commands of the three stations, which their names and the station sensors make very probable. I use three turns rather than one because the sensors are read before the line moves, so a movement shows at the earliest in the following turn.

Quitting deserves its own case. The existing test shows that the run is over after the turn that takes the click, and that this turn publishes. The new one adds that the same turn goes through all its phases, so a scripted run is not left with a turn that has published its inputs but never reads the answer.

The pulse test gains one check. Its comment says that `TIMER10` is read at the end of the turn at second 1005 but not yet applied, while the check that follows covers only the second half, `timer10t` still being 1. Expecting `actionneur[out::TIMER10]` to be 1 at that point confirms the first half, so that the one-turn delay cannot be mistaken for a late read.

The box test currently moves the clock from 1000 to 1015 while the box is up and checks `timer10t` afterwards. I also want to know that the turn is really held. While the box is open, `phases` must be empty and the client must receive 0, because the earlier turn at second 1000 has already been copied. When the box has closed, the turn must record its three phases, and the existing `receive()` check still finds a new publication. The second at which the box closes stays 1015, so the later expectations keep their meaning.

No existing expectation is dropped or loosened. The one thing to watch is that a `receive()` inside a hook consumes the publication, which is why only the publication test does so after the inputs have gone out. The receive made while the box is open comes before the turn's publication and so consumes nothing.

@@ -3,6 +3,10 @@
 #include "tests/app/workstation_fixture.h"
 
 #include <FL/Fl_Button.H>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,26 @@
     ASSERT_EQ(client->receive(), 1);
   }
   int seen(const char* name) { return client->input_is_set(name); }
+
+  // From the next turn on, each phase is noted in `phases` as the turn
+  // reaches it, then does what the test has put in `at` for it.
+  void watch_phases() {
+    turn_hooks hooks;
+    hooks.before_publication = [this] { reach("inputs written", at.before_publication); };
+    hooks.after_publication = [this] { reach("published", at.after_publication); };
+    hooks.outputs_read = [this] { reach("outputs read", at.outputs_read); };
+    station->set_hooks(hooks);
+  }
+
+  turn_hooks at;
+  std::vector<std::string> phases;
+  const std::vector<std::string> whole_turn = {"inputs written", "published", "outputs read"};
+
+ private:
+  void reach(const char* phase, const std::function<void()>& action) {
+    phases.push_back(phase);
+    if (action) action();
+  }
 };
 
 }  // namespace
@@ -26,6 +50,12 @@
     bool home = name == "b1e" || name == "b2e" || name == "b3e";
     EXPECT_EQ(seen(name.c_str()), home ? 1 : 0) << name;
   }
+}
+
+TEST_F(Turns, ATurnGoesThroughItsPhasesOnceAndInOrder) {
+  watch_phases();
+  turn();
+  EXPECT_EQ(phases, whole_turn);
 }
 
 TEST_F(Turns, PanelButtonsAreSampledByTheirState) {
@@ -45,6 +75,23 @@
   EXPECT_EQ(seen("atu"), 1);
 }
 
+TEST_F(Turns, AnInputForcedBeforePublicationLastsOneTurn) {
+  atelier->dc_button->value(1);
+  watch_phases();
+  at.before_publication = [this] {
+    EXPECT_EQ(server->input_value(in::dc), 1);  // the panel is already sampled
+    server->setreset_input(in::dc, 0);
+    server->setreset_input(in::ac, 1);
+  };
+  turn();
+  EXPECT_EQ(seen("dc"), 0);
+  EXPECT_EQ(seen("ac"), 1);
+  at.before_publication = nullptr;
+  turn();
+  EXPECT_EQ(seen("dc"), 1);
+  EXPECT_EQ(seen("ac"), 0);
+}
+
 TEST_F(Turns, EachTurnPublishesOnce) {
   station->turn(test_clock);
   station->turn(test_clock);
@@ -52,6 +99,15 @@
   EXPECT_EQ(client->receive(), 0);  // both turns seen in one copy
   station->turn(test_clock);
   EXPECT_EQ(client->receive(), 1);
+}
+
+TEST_F(Turns, TheControllerSeesATurnFromItsPublicationOn) {
+  turn();
+  watch_phases();
+  at.before_publication = [this] { EXPECT_EQ(client->receive(), 0); };
+  at.after_publication = [this] { EXPECT_EQ(client->receive(), 1); };
+  station->turn(test_clock);
+  EXPECT_EQ(client->receive(), 0);  // already copied during the turn
 }
 
 TEST_F(Turns, OutputsAreReadIntoActionneurWhateverTheirValue) {
@@ -65,11 +121,44 @@
   EXPECT_EQ(actionneur[out::MTA], 0);
 }
 
+TEST_F(Turns, AnAnswerToThePublicationIsReadInTheSameTurn) {
+  watch_phases();
+  at.after_publication = [this] {
+    EXPECT_EQ(actionneur[out::MTA], 0);
+    client->setreset_output("MTA", 1);
+  };
+  at.outputs_read = [] { EXPECT_EQ(actionneur[out::MTA], 1); };
+  turn();
+  EXPECT_EQ(phases, whole_turn);
+}
+
+TEST_F(Turns, TheLineObeysTheOutputsAsLeftAfterTheirReading) {
+  for (const char* name : {"BZ1", "BZ2", "BZ3"}) client->setreset_output(name, 1);
+  watch_phases();
+  at.outputs_read = [] {
+    for (int i : {out::BZ1, out::BZ2, out::BZ3}) actionneur[i] = 0;
+  };
+  for (int i = 0; i < 3; ++i) turn();
+  for (const char* name : {"b1e", "b2e", "b3e"}) EXPECT_EQ(seen(name), 1) << name;
+  // The same commands, no longer lost on the way: the stations leave home.
+  at.outputs_read = nullptr;
+  for (int i = 0; i < 3; ++i) turn();
+  for (const char* name : {"b1e", "b2e", "b3e"}) EXPECT_EQ(seen(name), 0) << name;
+}
+
 TEST_F(Turns, QuitEndsTheRunAfterTheTurn) {
   EXPECT_TRUE(station->running());
   atelier->quit_button->do_callback();
   turn();
   EXPECT_FALSE(station->running());
+}
+
+TEST_F(Turns, TheTurnThatTakesQuitGoesThroughAllItsPhases) {
+  watch_phases();
+  atelier->quit_button->do_callback();
+  turn();
+  EXPECT_FALSE(station->running());
+  EXPECT_EQ(phases, whole_turn);
 }
 
 TEST_F(Turns, OnlyOneQueuedClickIsTakenPerTurn) {
@@ -109,6 +198,7 @@
   EXPECT_EQ(seen("timer10t"), 1);
   client->setreset_output("TIMER10", 1);
   turn(1005);  // TIMER10 read at the end of this turn, not yet applied
+  EXPECT_EQ(actionneur[out::TIMER10], 1);
   EXPECT_EQ(seen("timer10t"), 1);
   client->setreset_output("TIMER10", 0);
   turn(1006);  // the previous turn's TIMER10 renews the deadline to 1016
@@ -126,8 +216,14 @@
   turn(1000);
   client->setreset_output("TIMER10", 0);
   atelier->about_button->do_callback();
-  close_modal_box_after(0.1, [&] { clock_second = 1015; });
-  station->turn(test_clock);
+  watch_phases();
+  close_modal_box_after(0.1, [&] {
+    EXPECT_TRUE(phases.empty());  // held before its inputs go out
+    EXPECT_EQ(client->receive(), 0);
+    clock_second = 1015;
+  });
+  station->turn(test_clock);
+  EXPECT_EQ(phases, whole_turn);
   ASSERT_EQ(client->receive(), 1);
   EXPECT_EQ(seen("timer10t"), 0);
   turn(1015);
